Profile glyphs look uneven when they are painted in a translucent colour. Wherever two strokes of a glyph touch or cross, such as the roof and wall of the shop or the tip of a rotation arrow, the colour is blended twice and a denser patch appears. We want faded glyphs, for example for muted icons, so each glyph should show one even tone at any alpha. Shapes, proportions and line widths must stay as they are. With opaque colours, slight differences in the antialiased edge pixels where strokes meet are acceptable.

The glyphs are built from several separate painter calls. The shop, for instance, is a `drawPolyline` for the roof followed by two `drawRect` calls, and the camera is a rounded rectangle, three `drawLine` calls and an ellipse. `QPainter` composites each call on its own, so a pixel covered by two calls receives the colour twice. With an opaque colour that goes almost unnoticed, but with a translucent one the second layer adds to the first.

The overlaps are part of how the shapes are composed, not accidents. The roof of the shop closes along y = 0.38 from x = 0.1 to 0.9, and the wall rectangle starts at the same height from 0.18 to 0.82, so a whole horizontal stretch is painted twice. The clasp of the wallet shares the right edge of the body at 0.9. The pencil's cross line deliberately ends on the long edges of the shaft, and both strokes of the arrowhead start at `tip`.

Some overlaps are less obvious because they come from the pen width. In `people`, the left body ends near x = 0.49 and the right one begins near 0.51, while the pen is 0.09 of the box width, so the feet run into each other. In `group`, the round cap at the lower end of the head arc comes within about 0.08 of the top of the shoulder arc, again less than the pen width. A fix that only treats lines sharing an end point would therefore miss real cases.

Take the shop in a 20 px square box with a colour of alpha 128. The pen is 1.8 px wide, and the roof's base and the wall's top both lie at y = 7.6. A pixel fully covered by both strokes gets about half coverage from the first call and half of the remainder from the second, which gives an alpha of about 192 on a transparent background. The rest of the roof stays at 128. When both strokes belong to a single drawing operation, that pixel is filled once and stays at 128.

That points to the solution: collect the strokes of a glyph in one `QPainterPath` and draw it once after the switch. Qt strokes a path by building the outline of all its subpaths and filling that outline with the winding rule, so overlapping subpaths form a union and do not blend twice. The pen comes from the `GlyphCanvas` and is still active at that point, so width, caps and joins are unchanged.

I considered painting the glyph opaquely into an off-screen image and compositing that with the alpha. It would leave the drawing calls alone, but it needs a buffer whose size and resolution match the target's device pixel ratio and transform, and a mistake there gives blurred icons. Setting an opacity on the painter does not help by itself, because that opacity is also applied to each call separately. Moving the coordinates apart would change the drawings. The path keeps everything as vectors and has none of these drawbacks.

The human figure needs the most care. Today `person` builds its own `GlyphCanvas` on a smaller box and draws immediately, with the pen width passed in so that the lines do not get thinner. If the helper only adds geometry, it needs no pen at all, because the single stroke at the end uses the pen of the whole glyph. I give it the outer canvas and its part in fractions of the glyph's box, and a small lambda maps the figure's own fractions through that part to `c.at`.

The mapping gives the same points as before. For the left figure in `people` in a 20 px box, the foot at 0.86 of a part starting at -0.06 and 0.64 wide lands at x = 9.808 both ways. The right figure's foot lands at 10.192. These points are under half a pixel apart with a 1.8 px pen, so today they make a dense blot at the bottom in a translucent colour, and with one path they merge into an even shape.

Arcs behave differently in a path. `drawArc` takes sixteenths of a degree, while `arcTo` takes degrees, so the factors of 16 have to go and the comment in the rotation helper has to follow. `arcTo` also connects the current position to the start of the arc with a straight line, which would draw a stray stroke across `group`. A small helper that calls `arcMoveTo` first keeps every arc separate, and it serves the rotation arrow and both arcs of `group`. The direction convention is the same, so a negative sweep is still clockwise.

The other calls have direct counterparts: `addRoundedRect` with the same absolute radii, `addRect`, `addEllipse`, and `addPolygon`, which adds an open subpath and so suits the open rear sheet of `copy`. The camera's three lines become one open polyline, and the arrowhead becomes one line through `tip`. The pen has round caps and round joins, so these corners look the same as two round caps laid on top of each other. The pencil and the shield can keep building their closed outlines locally and append them with `addPath`.

I convert `copy` and `shieldCheck` as well, although their strokes normally stay apart. The rear sheet stops 0.12 short of the front one, and the pen has a floor of 1.2 px, so in a box under 10 px even these two would touch. Treating all line glyphs alike also leaves a simple rule for anyone adding a new one. The `dots` case switches the pen off and fills its circles, so it adds nothing to the path, and the final `drawPath` then has nothing to draw.

Opaque glyphs are not identical to the last bit. On the shop's shared edge, an edge pixel with 60 percent coverage is now blended twice and reaches about 84 percent, whereas a single stroke leaves it at 60. That line therefore becomes very slightly lighter and matches the rest of the roof. The geometry does not move, and I accept this difference because it follows from the same correction.

Callers are unaffected in how they use the code. `paintProfileGlyph` keeps its signature and still leaves the painter's state to `GlyphCanvas`, which restores it on destruction, so the final draw must happen before the function returns. The callers in the badge, the avatar and the profile dialogs pass colours from `theme::argb`, and those are probably opaque in most places today, so they should see at most the edge difference described above.

A test should paint every `ProfileGlyph` onto a transparent premultiplied `QImage` with a colour of alpha 128 and check that no pixel's alpha exceeds 128, with a tolerance of one or two for rounding. `shop`, `people` and `rotateLeft` should fail that check with the present code. It is worth running at 20 px and at a larger size, and also checking that the image is not empty, so that a forgotten final draw is caught. For `group`, a pixel in the open area between the two figures should stay transparent, which would expose a stray line from `arcTo`.

@@ -1,8 +1,10 @@
 /*
  * Draws each glyph from strokes placed as fractions of its box, so one set of coordinates serves
  * every size. The paint function derives the pen width from the box, sets up a canvas and switches
- * on the glyph. Shapes used more than once, the human figure and the rotation arrow, have their
- * own helpers. The widget at the end repaints its glyph over its whole fixed square.
+ * on the glyph. The line glyphs collect their strokes in one path that is drawn once at the end,
+ * so a translucent colour keeps an even tone where strokes touch. Shapes used more than once, the
+ * human figure and the rotation arrow, have their own helpers. The widget at the end repaints its
+ * glyph over its whole fixed square.
  */
 #include "presentation/profile/profile_glyphs.h"
 
@@ -15,34 +17,40 @@
 
 constexpr qreal kStroke = 0.09; // of the box side
 
-// A figure in its own part of the glyph, drawn with the glyph's pen.
-void person(QPainter &p, const QRectF &b, const QColor &color, qreal pen)
+// Adds an arc as a subpath of its own; arcTo alone would join it to the stroke before.
+void addArc(QPainterPath &strokes, const QRectF &box, qreal start, qreal sweep)
 {
-    // The pen width is passed in, not derived from b: a figure in a smaller part of the glyph
-    // would otherwise get thinner lines than its neighbours.
-    const GlyphCanvas c(p, b, color, pen, GlyphCanvas::Fit::wholeBox);
-    p.drawEllipse(c.rect(0.32, 0.1, 0.36, 0.36));
-    QPainterPath body;
-    body.moveTo(c.at(0.14, 0.92));
+    strokes.arcMoveTo(box, start);
+    strokes.arcTo(box, start, sweep);
+}
+
+// Adds a figure in its own part of the glyph, given in fractions of the glyph's box.
+void addPerson(QPainterPath &strokes, const GlyphCanvas &c, const QRectF &part)
+{
+    const auto at = [&c, &part](qreal x, qreal y) {
+        return c.at(part.left() + x * part.width(), part.top() + y * part.height());
+    };
+    strokes.addEllipse(QRectF(at(0.32, 0.1), at(0.68, 0.46)));
+    strokes.moveTo(at(0.14, 0.92));
     // The shoulder curve peaks at 0.665 of the height, which leaves a gap below the head, whose
     // lower edge is at 0.46.
-    body.cubicTo(c.at(0.14, 0.58), c.at(0.86, 0.58), c.at(0.86, 0.92));
-    p.drawPath(body);
+    strokes.cubicTo(at(0.14, 0.58), at(0.86, 0.58), at(0.86, 0.92));
 }
 
-void rotate(QPainter &p, const GlyphCanvas &c, bool left)
+void addRotation(QPainterPath &strokes, const GlyphCanvas &c, bool left)
 {
     const QRectF arc = c.rect(0.18, 0.2, 0.64, 0.64);
-    // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock. Left
+    // Path angles are in degrees, counter-clockwise from three o'clock. Left
     // runs from 100 degrees clockwise to 180, leaving the upper left open; right is its mirror
     // image, from 80 to 360.
-    p.drawArc(arc, left ? 100 * 16 : 80 * 16, left ? -280 * 16 : 280 * 16);
+    addArc(strokes, arc, left ? 100 : 80, left ? -280 : 280);
     const QPointF tip = left ? c.at(0.38, 0.21) : c.at(0.62, 0.21);
     // The tip is already in painter coordinates, so the arrowhead's offsets must be scaled by the
     // box here. Both strokes run back from the tip towards the arc.
     const qreal dx = (left ? 1 : -1) * 0.14 * c.box().width();
-    p.drawLine(tip, tip + QPointF(dx, -0.1 * c.box().height()));
-    p.drawLine(tip, tip + QPointF(dx, 0.12 * c.box().height()));
+    strokes.moveTo(tip + QPointF(dx, -0.1 * c.box().height()));
+    strokes.lineTo(tip);
+    strokes.lineTo(tip + QPointF(dx, 0.12 * c.box().height()));
 }
 
 } // namespace
@@ -53,6 +61,9 @@
     // 1.08 and is raised to 1.2.
     const qreal pen = std::max<qreal>(1.2, b.width() * kStroke);
     const GlyphCanvas c(p, b, color, pen, GlyphCanvas::Fit::wholeBox);
+    // All strokes go into this one path. Drawn one by one, touching strokes would be blended twice
+    // and look denser there in a translucent colour.
+    QPainterPath strokes;
     switch (glyph) {
     case ProfileGlyph::pencil: {
         QPainterPath path;
@@ -62,26 +73,25 @@
         path.lineTo(c.at(0.82, 0.34));
         path.lineTo(c.at(0.38, 0.78));
         path.closeSubpath();
-        p.drawPath(path);
+        strokes.addPath(path);
         // Both ends lie on the long edges of the shaft, where x + y is 0.84 and 1.16; move them
         // together with the outline.
-        p.drawLine(c.at(0.56, 0.28), c.at(0.72, 0.44));
+        strokes.moveTo(c.at(0.56, 0.28));
+        strokes.lineTo(c.at(0.72, 0.44));
         break;
     }
     case ProfileGlyph::camera: {
-        p.drawRoundedRect(c.rect(0.1, 0.3, 0.8, 0.56), 0.1 * b.width(), 0.1 * b.width());
-        p.drawLine(c.at(0.36, 0.3), c.at(0.42, 0.18));
-        p.drawLine(c.at(0.42, 0.18), c.at(0.58, 0.18));
-        p.drawLine(c.at(0.58, 0.18), c.at(0.64, 0.3));
-        p.drawEllipse(c.rect(0.36, 0.42, 0.28, 0.28));
+        strokes.addRoundedRect(c.rect(0.1, 0.3, 0.8, 0.56), 0.1 * b.width(), 0.1 * b.width());
+        strokes.addPolygon(QList<QPointF>{c.at(0.36, 0.3), c.at(0.42, 0.18), c.at(0.58, 0.18), c.at(0.64, 0.3)});
+        strokes.addEllipse(c.rect(0.36, 0.42, 0.28, 0.28));
         break;
     }
     case ProfileGlyph::copy:
-        p.drawRoundedRect(c.rect(0.34, 0.34, 0.52, 0.52), 0.08 * b.width(), 0.08 * b.width());
+        strokes.addRoundedRect(c.rect(0.34, 0.34, 0.52, 0.52), 0.08 * b.width(), 0.08 * b.width());
         // The rear sheet is left open and stops at 0.22, short of the front sheet's edge at 0.34,
         // so the two don't touch.
-        p.drawPolyline(QList<QPointF>{c.at(0.22, 0.66), c.at(0.14, 0.66), c.at(0.14, 0.14), c.at(0.66, 0.14),
-                                      c.at(0.66, 0.22)});
+        strokes.addPolygon(QList<QPointF>{c.at(0.22, 0.66), c.at(0.14, 0.66), c.at(0.14, 0.14), c.at(0.66, 0.14),
+                                          c.at(0.66, 0.22)});
         break;
     case ProfileGlyph::shieldCheck: {
         QPainterPath s;
@@ -90,23 +100,24 @@
         s.cubicTo(c.at(0.86, 0.62), c.at(0.7, 0.82), c.at(0.5, 0.94));
         s.cubicTo(c.at(0.3, 0.82), c.at(0.14, 0.62), c.at(0.14, 0.22));
         s.closeSubpath();
-        p.drawPath(s);
-        p.drawPolyline(QList<QPointF>{c.at(0.34, 0.5), c.at(0.46, 0.62), c.at(0.68, 0.38)});
+        strokes.addPath(s);
+        strokes.addPolygon(QList<QPointF>{c.at(0.34, 0.5), c.at(0.46, 0.62), c.at(0.68, 0.38)});
         break;
     }
     case ProfileGlyph::shop:
-        p.drawPolyline(QList<QPointF>{c.at(0.1, 0.38), c.at(0.2, 0.14), c.at(0.8, 0.14), c.at(0.9, 0.38),
-                                      c.at(0.1, 0.38)});
-        p.drawRect(c.rect(0.18, 0.38, 0.64, 0.5));
-        p.drawRect(c.rect(0.42, 0.6, 0.16, 0.28));
+        strokes.addPolygon(QList<QPointF>{c.at(0.1, 0.38), c.at(0.2, 0.14), c.at(0.8, 0.14), c.at(0.9, 0.38),
+                                          c.at(0.1, 0.38)});
+        strokes.addRect(c.rect(0.18, 0.38, 0.64, 0.5));
+        strokes.addRect(c.rect(0.42, 0.6, 0.16, 0.28));
         break;
     case ProfileGlyph::person:
-        person(p, b, color, pen);
+        addPerson(strokes, c, QRectF(0.0, 0.0, 1.0, 1.0));
         break;
     case ProfileGlyph::wallet:
-        p.drawRoundedRect(c.rect(0.1, 0.22, 0.8, 0.62), 0.1 * b.width(), 0.1 * b.width());
-        p.drawRoundedRect(c.rect(0.56, 0.42, 0.34, 0.22), 0.05 * b.width(), 0.05 * b.width());
-        p.drawLine(c.at(0.2, 0.22), c.at(0.66, 0.1));
+        strokes.addRoundedRect(c.rect(0.1, 0.22, 0.8, 0.62), 0.1 * b.width(), 0.1 * b.width());
+        strokes.addRoundedRect(c.rect(0.56, 0.42, 0.34, 0.22), 0.05 * b.width(), 0.05 * b.width());
+        strokes.moveTo(c.at(0.2, 0.22));
+        strokes.lineTo(c.at(0.66, 0.1));
         break;
     case ProfileGlyph::dots: {
         p.setPen(Qt::NoPen);
@@ -117,26 +128,27 @@
         break;
     }
     case ProfileGlyph::group: {
-        person(p, c.rect(0.0, 0.12, 0.66, 0.8), color, pen);
+        addPerson(strokes, c, QRectF(0.0, 0.12, 0.66, 0.8));
         // This arc spans 260 degrees from 300 to 200, open at the lower left, where the front
         // figure stands.
-        p.drawArc(c.rect(0.52, 0.14, 0.3, 0.3), 300 * 16, 260 * 16);
-        p.drawArc(c.rect(0.56, 0.5, 0.4, 0.5), 0, 90 * 16);
+        addArc(strokes, c.rect(0.52, 0.14, 0.3, 0.3), 300, 260);
+        addArc(strokes, c.rect(0.56, 0.5, 0.4, 0.5), 0, 90);
         break;
     }
     case ProfileGlyph::people:
         // The two boxes overlap and reach 0.06 past the glyph, but each figure is inset by 0.14 of
         // its box: the bodies span about 0.03 to 0.49 and 0.51 to 0.97.
-        person(p, c.rect(-0.06, 0.1, 0.64, 0.8), color, pen);
-        person(p, c.rect(0.42, 0.1, 0.64, 0.8), color, pen);
+        addPerson(strokes, c, QRectF(-0.06, 0.1, 0.64, 0.8));
+        addPerson(strokes, c, QRectF(0.42, 0.1, 0.64, 0.8));
         break;
     case ProfileGlyph::rotateLeft:
-        rotate(p, c, true);
+        addRotation(strokes, c, true);
         break;
     case ProfileGlyph::rotateRight:
-        rotate(p, c, false);
+        addRotation(strokes, c, false);
         break;
     }
+    p.drawPath(strokes);
 }
 
 ProfileGlyphView::ProfileGlyphView(ProfileGlyph glyph, QColor color, int size, QWidget *parent)
